The upper and lower SPL fields give no sign of which values they accept. When someone types a lower limit at or above the upper one, or an upper limit at or below the lower one, the field jumps back to its old value without a word, which looks like a lost keystroke. Please have both fields say on hover which whole-decibel values fit at the moment, kept current as either limit changes. When a typed limit is refused, a short message at the field should say so and name the value that stays. What is accepted and reported must not change.

Both limit fields are tested against the opposite limit when an edit arrives. In `onBoundPropertyChanged` a lower value with `v >= m_upperSpl` is refused: `passed` becomes `m_lowerSpl`, the field is set back through `updateBoundPropertyValue`, and the colour bar gets the old value again. The upper field mirrors this with `v <= m_lowerSpl`. The rule itself is sound, but nothing tells the user that it exists.

Take limits of 80 and 112 and a typed lower value of 115. Under the present lines the test holds, the field returns to 80, and 80 goes on to the bar and the base grid. The user sees 115 turn into 80 and has to guess why. Typing 112 fails in the same way, because equality is refused too, and that is harder to guess.

There are two moments at which information helps. Before typing, a tooltip can state the accepted values. After a refusal, a message can state what happened. I want both to draw on the same text, so that they cannot contradict each other.

The accepted values depend on the opposite limit, so a fixed tooltip set once in `setupUi` would be wrong as soon as a limit moves. The text has to be rebuilt wherever `m_lowerSpl` or `m_upperSpl` is assigned: the two edit branches, the two branches for stored values, and `updateMinBoundProperties`, `updateMaxBoundProperties` and `updateMinMaxBoundProperties`. I also build it once in `setupUi`, after both starting values are shown, so that the hints exist even if showing those values causes no change report.

Another way would be to narrow the editors' own minimum and maximum whenever the opposite limit changes. `BindableProperty` takes the bounds of a line edit only in `createLineEdit` and declares no call to change them afterwards. It would also move the refusal into the editor, and the values reported to the listener might then differ. Explaining the existing rule is the safer choice.

The new code can live in free functions beside `HasBandList`. They need only `findProperty`, `lowerSpl` and `upperSpl`, which are public, so the class declaration stays as it is. One function works out the accepted span, one turns it into text, one puts the text on both fields, and one reports a refusal.

The span needs care because a limit need not be a whole number. `updateMaxBoundProperties` stores whatever the colour bar's handle delivers, and that can be a fraction, while the fields probably take whole decibels only. With an upper limit of 95.4, a typed 95 passes the test `v >= m_upperSpl` and 96 does not. The highest fitting whole value is therefore `std::ceil(upperSpl) - 1.0`, which gives 95 here and 111 for a limit of 112. For the upper field the counterpart is `std::floor(lowerSpl) + 1.0`, which gives 81 for both 80 and 80.4.

The result is then held within `kLowestSpl` and `kHighestSpl`, the same constants that name the span of the fields. Without that, a stored upper limit beyond the highest value would produce a hint that promises numbers the editor probably refuses by itself.

The span can also shrink to one value or to none. `updateMinMaxBoundProperties` turns a pair of 36 and 36 into 35 and 36, and then no lower value from 36 upwards lies below the upper limit. A text reading "36 to 35 dB" would be nonsense, so that case gets its own wording, which tells the user to raise the upper SPL first. A single fitting value is also worded separately, as "36 to 36" reads like a mistake.

With limits of 80 and 112, the new lines give the lower field the hint "Lower SPL: 36 to 111 dB, below the upper SPL" and the upper field "Upper SPL: 81 to 132 dB, above the lower SPL". When 115 is typed as the lower value, the field still returns to 80 and 80 is still passed on, but a message now says that 115 dB is not accepted and that the lower SPL stays at 80 dB, followed by the hint.

The timing of the message matters. An edit is often committed because the field loses the focus, and Qt hides a visible tooltip when a focus event arrives. A message opened directly inside `onBoundPropertyChanged` could vanish as the next widget takes the focus. I therefore open it from a zero-length `QTimer::singleShot`, which runs after the pending focus change. The editor is the context object, so the call is dropped if the editor is destroyed first.

The message opens only if the editor is visible at that point, so a panel on a hidden tab does not pop up text over something else. It is also limited to `onBoundPropertyChanged`. A stored value that is refused in `updateBoundPropertyValue` did not come from typing, and a message there would puzzle the user. In the refusal branches I report after `updateBoundPropertyValue` has restored the field, so the limits that the text reads are the ones that remain in force.

Values, order and reports are untouched. `passed` is computed as before, the colour bar calls stay where they are, and the comparisons keep their operators. The speakers/analysis tab forwards the bar's handles to `updateMinBoundProperties` and `updateMaxBoundProperties`; it needs no change, and dragging a handle now refreshes the hint on the opposite field too.

A test should read the tooltips of both editors after `updateMinMaxBoundProperties(80.0, 112.0)` and expect 36 to 111 and 81 to 132. It should then send `updateMaxBoundProperties(95.4)` and expect the lower hint to end at 95, and finally confirm that a lower edit of 95 is accepted while 96 is refused. The pair of 36 and 36 pins down the wording for the empty span. A refused edit should still report the previous value, and its message needs a visible panel and one pass of the event loop before it can be checked.

@@ -22,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace orvale {
@@ -65,6 +69,87 @@
 bool HasBandList(SplTypes::Mode mode)
 {
     return mode != SplTypes::AllBands && mode != SplTypes::VocalBands;
+}
+
+// The whole decibel values a limit field takes at the moment, both ends included. No value fits
+// when lowest is above highest.
+struct AcceptedSpl
+{
+    double lowest;
+    double highest;
+};
+
+// Mirrors the crossing tests, which refuse equality: with limits of 80 and 112 the lower field
+// takes 36 to 111 and the upper field 81 to 132. A limit set by the colour bar may be a fraction;
+// below 95.4 the highest whole value is 95.
+AcceptedSpl AcceptedFor(PropertyFieldId::FieldId fieldId, double lowerSpl, double upperSpl)
+{
+    if (fieldId == PropertyFieldId::Spl_Min_dB)
+        return {kLowestSpl, std::min(kHighestSpl, std::ceil(upperSpl) - 1.0)};
+    return {std::max(kLowestSpl, std::floor(lowerSpl) + 1.0), kHighestSpl};
+}
+
+QString WholeDb(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// The text that tells which values the limit field takes, given the panel's current limits.
+QString LimitHint(const SplPropertiesControl& panel, PropertyFieldId::FieldId fieldId)
+{
+    const bool isLower = fieldId == PropertyFieldId::Spl_Min_dB;
+    const AcceptedSpl accepted = AcceptedFor(fieldId, panel.lowerSpl(), panel.upperSpl());
+    // Possible after a range from outside, such as 35 and 36.
+    if (accepted.lowest > accepted.highest) {
+        return isLower ? tr("Lower SPL: no value fits, raise the upper SPL first")
+                       : tr("Upper SPL: no value fits, reduce the lower SPL first");
+    }
+    if (accepted.lowest == accepted.highest) {
+        const QString single = isLower ? tr("Lower SPL: only %1 dB fits below the upper SPL")
+                                       : tr("Upper SPL: only %1 dB fits above the lower SPL");
+        return single.arg(WholeDb(accepted.lowest));
+    }
+    const QString span = isLower ? tr("Lower SPL: %1 to %2 dB, below the upper SPL")
+                                 : tr("Upper SPL: %1 to %2 dB, above the lower SPL");
+    return span.arg(WholeDb(accepted.lowest), WholeDb(accepted.highest));
+}
+
+QWidget* LimitEditor(const SplPropertiesControl& panel, PropertyFieldId::FieldId fieldId)
+{
+    const BindableProperty* property = panel.findProperty(Name(fieldId));
+    return property != nullptr ? property->getWidget() : nullptr;
+}
+
+// Each hint depends on the opposite limit, so this has to follow every change of m_lowerSpl or
+// m_upperSpl.
+void ShowLimitHints(const SplPropertiesControl& panel)
+{
+    for (const auto fieldId : {PropertyFieldId::Spl_Max_dB, PropertyFieldId::Spl_Min_dB}) {
+        if (QWidget* editor = LimitEditor(panel, fieldId))
+            editor->setToolTip(LimitHint(panel, fieldId));
+    }
+}
+
+// Tells the user at the field that the typed limit was refused and which value stays. Call it
+// once the field has its old value back.
+void ShowRefusal(const SplPropertiesControl& panel, PropertyFieldId::FieldId fieldId, double refused)
+{
+    QWidget* editor = LimitEditor(panel, fieldId);
+    if (editor == nullptr)
+        return;
+    const bool isLower = fieldId == PropertyFieldId::Spl_Min_dB;
+    const QString kept = isLower ? tr("%1 dB is not accepted, the lower SPL stays at %2 dB.")
+                                 : tr("%1 dB is not accepted, the upper SPL stays at %2 dB.");
+    const QString text =
+        kept.arg(QString::number(refused), WholeDb(isLower ? panel.lowerSpl() : panel.upperSpl()))
+        + QLatin1Char('\n') + LimitHint(panel, fieldId);
+    // Leaving the field commits the edit, and the focus event that follows would hide a tooltip
+    // shown right here; the timer waits for that event. The editor is the context object, so
+    // nothing runs once it is destroyed.
+    QTimer::singleShot(0, editor, [editor, text]() {
+        if (editor->isVisible())
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+    });
 }
 
 } // namespace
@@ -204,6 +289,8 @@
     showValue(PropertyFieldId::Spl_Max_dB, 112.0, true);
     field(tr("Lower SPL:"), PropertyFieldId::Spl_Min_dB, 14, Qt::AlignRight);
     showValue(PropertyFieldId::Spl_Min_dB, 80.0, true);
+    // Needed here as well, in case showing the two values causes no change report.
+    ShowLimitHints(*this);
     emptyRow(15);
 
     m_adjustButton = BindableProperty::createButton(Name(PropertyFieldId::Spl_Adjust_Spl_Range),
@@ -283,8 +370,10 @@
             if (v >= m_upperSpl) {
                 passed = m_lowerSpl;
                 updateBoundPropertyValue(name, m_lowerSpl);
+                ShowRefusal(*this, PropertyFieldId::Spl_Min_dB, v);
             } else {
                 m_lowerSpl = v;
+                ShowLimitHints(*this);
             }
             setColorbarFirstValue(passed.toDouble());
         } else if (Is(name, PropertyFieldId::Spl_Max_dB)) {
@@ -292,8 +381,10 @@
             if (v <= m_lowerSpl) {
                 passed = m_upperSpl;
                 updateBoundPropertyValue(name, m_upperSpl);
+                ShowRefusal(*this, PropertyFieldId::Spl_Max_dB, v);
             } else {
                 m_upperSpl = v;
+                ShowLimitHints(*this);
             }
             setColorbarSecondValue(passed.toDouble());
         }
@@ -336,6 +427,8 @@
             m_lowerSpl = v;
         setColorbarFirstValue(shown.toDouble());
         setColorbarSecondValue(editorValue(PropertyFieldId::Spl_Max_dB).toDouble());
+        // A stored value refused here was not typed, so only the hints are brought up to date.
+        ShowLimitHints(*this);
     } else if (Is(name, PropertyFieldId::Spl_Max_dB)) {
         const double v = value.toDouble();
         if (v <= m_lowerSpl)
@@ -343,6 +436,7 @@
         else
             m_upperSpl = v;
         setColorbarRange(editorValue(PropertyFieldId::Spl_Min_dB).toDouble(), shown.toDouble());
+        ShowLimitHints(*this);
     } else if (Is(name, PropertyFieldId::Spl_Adjust_Spl_Range)) {
         return;
     }
@@ -358,6 +452,7 @@
     BoundPropertiesGrid::updateBoundPropertyValue(name, value);
     BoundPropertiesGrid::onBoundPropertyChanged(BoundPropertyEvent::ValueChanged, name, value);
     m_lowerSpl = value;
+    ShowLimitHints(*this);
 }
 
 // The same duty falls on the caller here: the value has to lie above m_lowerSpl, because later
@@ -369,6 +464,7 @@
     BoundPropertiesGrid::updateBoundPropertyValue(name, value);
     BoundPropertiesGrid::onBoundPropertyChanged(BoundPropertyEvent::ValueChanged, name, value);
     m_upperSpl = value;
+    ShowLimitHints(*this);
 }
 
 void SplPropertiesControl::updateMinMaxBoundProperties(double minimum, double maximum)
@@ -382,6 +478,7 @@
     BoundPropertiesGrid::updateBoundPropertyValue(Name(PropertyFieldId::Spl_Max_dB), maximum);
     m_lowerSpl = lower;
     m_upperSpl = maximum;
+    ShowLimitHints(*this);
 }
 
 // Does nothing before setColorWidget or after the bar is destroyed, when the QPointer reads as
